In "Software Options" and "Set Star Catalog Options", each control's link to its record field is written out several times: on opening, on OK, and partly again when a choice is clicked. The copies already disagree. With no button checked under "File Format" or "Astrometric Solution", OK stores 255, while the centring group keeps the old value. Describe each check box, radio group and incompatible catalog pair once. On OK, a choice that is not one of its group's buttons must keep the stored value, or store 0 for the header time. Valid choices, message texts and the record layout stay as they are.

The constructor of `SoftwareOptionsLogic` copies eleven booleans from the record by hand, and `Ok()` copies the same eleven back by hand. Nothing ties the two lists together. If someone adds a check box and forgets the second list, the code still compiles, and the box either opens wrong or loses its value on OK. The names are the same on both sides, so a missing line is also easy to overlook in review.

The radio groups have the same duplication, and there the copies already differ. On opening, `fileFormat`, `solutionType` and `centroidMethod` each have their own range test and fallback. On OK, `centroidMethod` is range-checked and an invalid value leaves the record alone, but `fileFormat` and `solutionType` are cast straight to `std::uint8_t`. Three groups of the same kind therefore follow two different rules.

The cast matters because `kNone` is -1, the value that stands for a group with no button checked. If `solutionType` is -1 when `Ok()` runs, `static_cast<std::uint8_t>(-1)` gives 255, and `record_.solutionType` becomes a number that no button stands for. The dialogs copy their widgets back before OK, so an unchecked group can probably reach this line as -1. The catalog dialog already has the better rule, since its `Ok()` skips any group left at `kNone`.

I want one rule for both dialogs: a choice is stored only when it is one of the group's buttons, and otherwise the record keeps its byte. Three small helpers carry it. `ShownChoice` turns a stored byte into a button index or a fallback, `IsChoice` is the range test, and `StoreChoice` writes the byte only when `IsChoice` holds. With a stored solution of 2 and `solutionType` at -1, the present code leaves 255 in the record, and the new code leaves 2. With `solutionType` at 1, both store 1.

For "Software Options" I describe the controls in two tables. `kCheckBoxes` pairs each boolean of the logic with the record's flag, and `kRadioGroups` pairs each group with its byte, its number of buttons and the button shown for an unknown byte. The constructor and `Ok()` both loop over these tables, so neither can leave out a control that the other handles. Pointer-to-member tables are already the idiom of the file name dialog, so this adds no new style.

The fallbacks stay exactly as they are. A stored image type of 7 fails the test `record.imageFileType <= kImageSBIG` today and shows as 0. In the new table the group has `kImageSBIG + 1` buttons, which is 3, so 7 is again out of range and the fallback `kImageFITS` is again 0. An out-of-range centring method still shows as `kCentroidClassic`.

The header time cannot go into the radio table, because its rule is different. ST-4 stores 3, which is not a button, and an unchecked group stores 0 instead of keeping the old byte. I keep that as its own statement in `Ok()`, but I test `timeType` with `IsChoice` instead of `timeType >= 0`. A value such as 7, which is cast and stored today, then becomes 0, just as -1 already does.

One interaction needs care here. Today the ST-4 test looks at `fileFormat`. If an unchecked format now keeps a stored ST-4 type, testing `fileFormat` would write a header time of 0 beside it, and the two bytes would contradict each other. I therefore test `record_.imageFileType` after the radio loop has run. With a stored type of 1 and both `fileFormat` and `timeType` at -1, the present code stores 255 and 0, and the new code stores 1 and 3. For a valid format the byte in the record equals `fileFormat` at that point, so the result is unchanged.

The rule that a file format controls the time group and the auto-verify box also exists twice, in the constructor and in `ChooseFileFormat`. The only difference is the time choice that is used when the group is enabled: the stored one on opening, and 0 after a click. I move the rule into `ApplyFileFormat`, which takes that choice as an argument. It can be a free function because every member it sets is public, so the class declaration does not have to change.

In the catalog dialog, the groups differ from the software ones in one respect: their button count comes from a caption list. Each `CatalogGroup` therefore holds the caption function instead of a number, and a further caption automatically widens loading, choosing and storing together. A fixed count would be shorter, but it would have to be kept in step with the captions by hand. I considered one struct for both dialogs and decided against it, because it would need either a count or a function in every row. The shared helpers already hold the part that must agree.

The compatibility rule is also split. `SupplForbidden` decides whether a pair is allowed, and `ChooseSuppl` then picks the message by testing whether the primary is `kPrimaryGSC`. A further primary catalog with its own restriction would get the UCAC text by default. A list of forbidden pairs, each with its message, makes one row the whole rule, and `WhyForbidden` returns that message or `nullptr`. With `kPrimaryGSC` and `kSupplBSS` the message is still "Selected supplementary catalog cannot be used with GSC.", and the choice still drops to `kSupplNone` after the box has been shown.

The order of effects in `ChoosePrimary` has to survive. The supplement restarts from the record's byte and not from what was clicked earlier in the dialog, and an unknown or incompatible one becomes `kSupplNone`. `LoadGroup(kSupplGroup, *this, record_)` performs the same read as the constructor, so a stored `kSupplSA1` followed by choosing `kPrimaryUCAC2` still ends at "(None)".

On OK in the catalog dialog, the supplement is still written only together with a known primary. The present test is `primary != kNone`, and the new one asks whether `primary` has a button. The two agree for -1 and for every valid index. They differ for a value such as 9, which is stored today, and with it the supplement. From now on both bytes stay as they were. The same holds for an out-of-range location, web catalog or service.

A test should pin down the two rules that change and the ones that must not. For the software dialog, setting `fileFormat` and `solutionType` to -1 before `Ok()` should leave both stored bytes alone, and a stored ST-4 type should come out with a header time of 3. A round trip with every check box inverted guards the table against a missing row, which is one mistake this design still allows. For the catalog dialog, going through every pair of primary and supplement and comparing the message and the resulting choice covers the pair list completely.

@@ -6,7 +6,9 @@
  * SoftwareOptionsLogic also keeps a full copy of the record, so Cancel() undoes sub-dialog edits
  * too. File name options run off one static table of fields, each naming a record member by
  * pointer-to-member. The constructor, DoubleClicked and Ok all index `texts` in that table's
- * order, and catalog choices map stored bytes to radio indices through caption lists.
+ * order. The check boxes and radio groups of the other two dialogs are described once each as
+ * well, and both loading and Ok() follow those descriptions. A radio choice that is not one of its
+ * group's buttons never reaches the record. Catalog groups count their buttons by caption lists.
  */
 #include "config/options_dialogs.h"
 
@@ -39,6 +41,75 @@
 std::string OptionsNumberText(float value) { return FormatFixed(1, static_cast<long double>(value)); }
 
 namespace {
+
+// The three functions below are the one rule by which radio groups and stored bytes meet, for
+// "Software Options" and "Set Star Catalog Options" alike.
+
+/// The button shown for a stored byte, or `fallback` when none of the `count` buttons stands for it.
+int ShownChoice(std::uint8_t stored, std::size_t count, int fallback) {
+  return stored < count ? int{stored} : fallback;
+}
+
+/// True when `choice` is one of a group's `count` buttons; kNone (-1) is not.
+bool IsChoice(int choice, std::size_t count) {
+  return choice >= 0 && static_cast<std::size_t>(choice) < count;
+}
+
+/// Stores a choice; one that is not a button of the group leaves the old byte.
+void StoreChoice(std::uint8_t& stored, int choice, std::size_t count) {
+  if (IsChoice(choice, count)) stored = static_cast<std::uint8_t>(choice);
+}
+
+/// A check box of "Software Options" and the record's flag behind it.
+struct CheckBoxBinding {
+  bool SoftwareOptionsLogic::*box;
+  bool OptionsRecord::*flag;
+};
+
+constexpr CheckBoxBinding kCheckBoxes[] = {
+    {&SoftwareOptionsLogic::expertMode, &OptionsRecord::expertMode},
+    {&SoftwareOptionsLogic::autoVerifyID, &OptionsRecord::autoVerifyID},
+    {&SoftwareOptionsLogic::readSkyForCentroid, &OptionsRecord::readSkyForCentroid},
+    {&SoftwareOptionsLogic::vornFormatGSC, &OptionsRecord::vornFormatGSC},
+    {&SoftwareOptionsLogic::gscOnACT, &OptionsRecord::gscOnACT},
+    {&SoftwareOptionsLogic::invertRefDisplay, &OptionsRecord::invertRefDisplay},
+    {&SoftwareOptionsLogic::oldReportFormat, &OptionsRecord::oldReportFormat},
+    {&SoftwareOptionsLogic::maximizeBlink, &OptionsRecord::maximizeBlink},
+    {&SoftwareOptionsLogic::defaultRefMags, &OptionsRecord::defaultRefMags},
+    {&SoftwareOptionsLogic::restoreAllRefs, &OptionsRecord::restoreAllRefs},
+    {&SoftwareOptionsLogic::administrator, &OptionsRecord::administrator},
+};
+
+// Numbers of buttons in the radio groups of "Software Options".
+constexpr std::size_t kFileFormats = kImageSBIG + 1;
+constexpr std::size_t kHeaderTimes = 3;
+constexpr std::size_t kSolutions = 3;
+constexpr std::size_t kCentroidMethods = kCentroidPsfFit + 1;
+
+/// A radio group of "Software Options" and the record's byte behind it.
+struct RadioBinding {
+  int SoftwareOptionsLogic::*choice;
+  std::uint8_t OptionsRecord::*field;
+  std::size_t count;  ///< number of buttons
+  int fallback;       ///< button shown for a stored byte without one
+};
+
+// The header time is not listed: its byte depends on the file format too.
+constexpr RadioBinding kRadioGroups[] = {
+    {&SoftwareOptionsLogic::fileFormat, &OptionsRecord::imageFileType, kFileFormats, kImageFITS},
+    {&SoftwareOptionsLogic::solutionType, &OptionsRecord::solutionType, kSolutions, 0},
+    {&SoftwareOptionsLogic::centroidMethod, &OptionsRecord::centroidMethod, kCentroidMethods, kCentroidClassic},
+};
+
+/// Sets the file format and the controls that follow it; `timeType` is the time choice taken when
+/// the format has a time group.
+void ApplyFileFormat(SoftwareOptionsLogic& logic, int format, int timeType) {
+  logic.fileFormat = format;
+  // ST-4 files carry their own time convention; only FITS headers name the object to verify.
+  logic.timeGroupEnabled = format != kImageST4;
+  logic.timeType = logic.timeGroupEnabled ? timeType : SoftwareOptionsLogic::kNone;
+  logic.autoVerifyEnabled = format == kImageFITS;
+}
 
 /// The number a text holds when it fits a 32-bit float, else nothing.
 std::optional<float> FloatOf(const std::string& text) {
@@ -56,33 +127,17 @@
 // `copy_` is taken from the record before any sub-dialog can edit it, which is what lets Cancel()
 // restore the opening state.
 SoftwareOptionsLogic::SoftwareOptionsLogic(OptionsRecord& record) : record_(record), copy_(record) {
-  expertMode = record.expertMode;
-  autoVerifyID = record.autoVerifyID;
-  readSkyForCentroid = record.readSkyForCentroid;
-  vornFormatGSC = record.vornFormatGSC;
-  gscOnACT = record.gscOnACT;
-  invertRefDisplay = record.invertRefDisplay;
-  oldReportFormat = record.oldReportFormat;
-  maximizeBlink = record.maximizeBlink;
-  defaultRefMags = record.defaultRefMags;
-  restoreAllRefs = record.restoreAllRefs;
-  administrator = record.administrator;
-  // A stored byte out of range falls back to choice 0; for example a stored 7 shows as FITS.
-  fileFormat = record.imageFileType <= kImageSBIG ? record.imageFileType : 0;
-  timeType = record.headerTimeType <= 2 ? record.headerTimeType : 0;
-  solutionType = record.solutionType <= 2 ? record.solutionType : 0;
-  // The braces turn the stored byte into an int; an out-of-range method shows as kCentroidClassic
-  // rather than choice 0.
-  centroidMethod = record.centroidMethod <= kCentroidPsfFit ? int{record.centroidMethod} : int{kCentroidClassic};
+  for (const CheckBoxBinding& b : kCheckBoxes) this->*(b.box) = record.*(b.flag);
+  // A stored byte out of range shows as the group's fallback; for example a stored image file type
+  // of 7 shows as FITS.
+  for (const RadioBinding& b : kRadioGroups)
+    this->*(b.choice) = ShownChoice(record.*(b.field), b.count, b.fallback);
   weightPlate = WeightPlateByUncertainty(record);
   fieldSize = OptionsNumberText(record.fieldSize);
   magLimit = OptionsNumberText(record.magLimit);
-  // ST-4 files carry their own time convention; only FITS headers name the object to verify.
-  timeGroupEnabled = fileFormat != kImageST4;
-  // This runs after timeType was loaded from the record, so an ST-4 file always opens with no time
-  // button checked.
-  if (!timeGroupEnabled) timeType = kNone;
-  autoVerifyEnabled = fileFormat == kImageFITS;
+  // The stored time choice is shown only for a format with a time group, so an ST-4 file always
+  // opens with no time button checked.
+  ApplyFileFormat(*this, fileFormat, ShownChoice(record.headerTimeType, kHeaderTimes, 0));
   // Both sub-dialog buttons are enabled whatever the record holds.
   userEnabled = cameraEnabled = true;
 }
@@ -90,11 +145,8 @@
 // An out-of-range format leaves every control as it was. A valid one resets the time choice to 0
 // instead of keeping the previous choice.
 void SoftwareOptionsLogic::ChooseFileFormat(int format) {
-  if (format < kImageFITS || format > kImageSBIG) return;
-  fileFormat = format;
-  timeGroupEnabled = format != kImageST4;
-  timeType = timeGroupEnabled ? 0 : kNone;
-  autoVerifyEnabled = format == kImageFITS;
+  if (!IsChoice(format, kFileFormats)) return;
+  ApplyFileFormat(*this, format, 0);
 }
 
 bool SoftwareOptionsLogic::AdministratorChecked(platform::Platform& ui) {
@@ -107,27 +159,16 @@
   return administrator;
 }
 
-// Every control is written back here, whether or not it was changed.
+// Every control with a valid value is written back here, whether or not it was changed.
 void SoftwareOptionsLogic::Ok() {
-  record_.expertMode = expertMode;
-  record_.autoVerifyID = autoVerifyID;
-  record_.readSkyForCentroid = readSkyForCentroid;
-  record_.vornFormatGSC = vornFormatGSC;
-  record_.gscOnACT = gscOnACT;
-  record_.invertRefDisplay = invertRefDisplay;
-  record_.oldReportFormat = oldReportFormat;
-  record_.maximizeBlink = maximizeBlink;
-  record_.defaultRefMags = defaultRefMags;
-  record_.restoreAllRefs = restoreAllRefs;
-  record_.administrator = administrator;
-  record_.imageFileType = static_cast<std::uint8_t>(fileFormat);
-  // ST-4 stores 3 whatever timeType holds. Otherwise kNone (-1) is stored as 0; for example FITS
-  // with no time button checked gives 0.
-  record_.headerTimeType = fileFormat == kImageST4 ? 3 : static_cast<std::uint8_t>(timeType >= 0 ? timeType : 0);
-  record_.solutionType = static_cast<std::uint8_t>(solutionType);
-  // An out-of-range method leaves the record's stored value unchanged.
-  if (centroidMethod >= kCentroidClassic && centroidMethod <= kCentroidPsfFit)
-    record_.centroidMethod = static_cast<std::uint8_t>(centroidMethod);
+  for (const CheckBoxBinding& b : kCheckBoxes) record_.*(b.flag) = this->*(b.box);
+  // A group with no button checked keeps the record's old byte.
+  for (const RadioBinding& b : kRadioGroups) StoreChoice(record_.*(b.field), this->*(b.choice), b.count);
+  // ST-4 stores 3 whatever timeType holds. The format is read back from the record, so that the two
+  // bytes agree even when the old format was kept. Otherwise a time that is no button is stored as
+  // 0; for example FITS with no time button checked gives 0.
+  const int time = IsChoice(timeType, kHeaderTimes) ? timeType : 0;
+  record_.headerTimeType = static_cast<std::uint8_t>(record_.imageFileType == kImageST4 ? 3 : time);
   SetWeightPlateByUncertainty(record_, weightPlate);
   // A field of no size has no projection: only a positive size is taken.
   if (const auto size = FloatOf(fieldSize); size && *size > 0.0f) record_.fieldSize = *size;
@@ -332,29 +373,71 @@
 
 namespace {
 
-int ChoiceOf(std::uint8_t value, const std::vector<std::string>& captions) {
+/// A radio group of "Set Star Catalog Options": its choice, the record's byte behind it and its
+/// captions, one per button.
+struct CatalogGroup {
+  int CatalogOptionsLogic::*choice;
+  std::uint8_t R::*field;
+  const std::vector<std::string>& (*captions)();
+};
+
+constexpr CatalogGroup kLocationGroup{&CatalogOptionsLogic::location, &R::catalogLocation,
+                                      &CatalogLocationCaptions};
+constexpr CatalogGroup kPrimaryGroup{&CatalogOptionsLogic::primary, &R::primaryCatalog, &PrimaryCatalogCaptions};
+constexpr CatalogGroup kSupplGroup{&CatalogOptionsLogic::suppl, &R::supplCatalog, &SupplCatalogCaptions};
+constexpr CatalogGroup kWebGroup{&CatalogOptionsLogic::web, &R::webCatalog, &WebCatalogCaptions};
+constexpr CatalogGroup kServiceGroup{&CatalogOptionsLogic::service, &R::onlineService, &OnlineServiceCaptions};
+
+/// True when `choice` is a button of the group.
+bool HasButton(const CatalogGroup& group, int choice) { return IsChoice(choice, group.captions().size()); }
+
+/// Shows the record's byte in the group.
+void LoadGroup(const CatalogGroup& group, CatalogOptionsLogic& logic, const OptionsRecord& record) {
   // A stored byte with no caption maps to kNone; for example a primary of 4 against four captions
   // gives -1.
-  return value < captions.size() ? value : CatalogOptionsLogic::kNone;
-}
-
-/// True when the supplementary catalog does not go with the primary one.
-bool SupplForbidden(int primary, int suppl) {
-  // GSC excludes UCAC-BSS, while UCAC2 and UCAC3 exclude both USNO catalogs. "No Primary Catlg"
-  // allows any supplement.
-  if (primary == kPrimaryGSC) return suppl == kSupplBSS;
-  if (primary == kPrimaryUCAC2 || primary == kPrimaryUCAC3) return suppl == kSupplSA1 || suppl == kSupplSA2;
-  return false;
+  logic.*(group.choice) =
+      ShownChoice(record.*(group.field), group.captions().size(), CatalogOptionsLogic::kNone);
+}
+
+/// Writes the group's choice into the record; without a valid choice the old byte stays.
+void StoreGroup(const CatalogGroup& group, const CatalogOptionsLogic& logic, OptionsRecord& record) {
+  StoreChoice(record.*(group.field), logic.*(group.choice), group.captions().size());
+}
+
+/// A supplementary catalog that does not go with a primary one, and the message that says so.
+struct ForbiddenPair {
+  int primary;
+  int suppl;
+  const char* message;
+};
+
+constexpr const char* kNotWithGSC = "Selected supplementary catalog cannot be used with GSC.";
+constexpr const char* kNotWithUCAC = "Selected supplementary catalog cannot be used with UCAC2 or UCAC3.";
+
+// Any pair not listed is allowed, so "No Primary Catlg" takes every supplement.
+constexpr ForbiddenPair kForbiddenPairs[] = {
+    {kPrimaryGSC, kSupplBSS, kNotWithGSC},
+    {kPrimaryUCAC2, kSupplSA1, kNotWithUCAC},
+    {kPrimaryUCAC2, kSupplSA2, kNotWithUCAC},
+    {kPrimaryUCAC3, kSupplSA1, kNotWithUCAC},
+    {kPrimaryUCAC3, kSupplSA2, kNotWithUCAC},
+};
+
+/// The message for a supplementary catalog that does not go with the primary one, else nullptr.
+const char* WhyForbidden(int primary, int suppl) {
+  for (const ForbiddenPair& pair : kForbiddenPairs)
+    if (pair.primary == primary && pair.suppl == suppl) return pair.message;
+  return nullptr;
 }
 
 }  // namespace
 
 CatalogOptionsLogic::CatalogOptionsLogic(OptionsRecord& record) : record_(record) {
-  location = ChoiceOf(record.catalogLocation, CatalogLocationCaptions());
-  primary = ChoiceOf(record.primaryCatalog, PrimaryCatalogCaptions());
-  suppl = ChoiceOf(record.supplCatalog, SupplCatalogCaptions());
-  web = ChoiceOf(record.webCatalog, WebCatalogCaptions());
-  service = ChoiceOf(record.onlineService, OnlineServiceCaptions());
+  LoadGroup(kLocationGroup, *this, record);
+  LoadGroup(kPrimaryGroup, *this, record);
+  LoadGroup(kSupplGroup, *this, record);
+  LoadGroup(kWebGroup, *this, record);
+  LoadGroup(kServiceGroup, *this, record);
   // The server text is taken as stored; trimming happens only in Ok().
   vizierServer = record.vizierServer;
   EnableGroups();
@@ -376,44 +459,40 @@
 
 void CatalogOptionsLogic::ChooseLocation(int choice) {
   // An out-of-range choice is ignored and the groups stay as they are.
-  if (choice < 0 || choice >= static_cast<int>(CatalogLocationCaptions().size())) return;
+  if (!HasButton(kLocationGroup, choice)) return;
   location = choice;
   EnableGroups();
 }
 
 void CatalogOptionsLogic::ChoosePrimary(int choice) {
-  if (choice < 0 || choice >= static_cast<int>(PrimaryCatalogCaptions().size())) return;
+  if (!HasButton(kPrimaryGroup, choice)) return;
   primary = choice;
   supplEnabled = true;
   // The supplement restarts from the record's stored value, not from the choice made earlier in
   // this dialog. For example, stored SA1 followed by choosing UCAC2 gives "(None)".
-  suppl = ChoiceOf(record_.supplCatalog, SupplCatalogCaptions());
-  if (suppl == kNone || SupplForbidden(primary, suppl)) suppl = kSupplNone;
+  LoadGroup(kSupplGroup, *this, record_);
+  if (suppl == kNone || WhyForbidden(primary, suppl) != nullptr) suppl = kSupplNone;
 }
 
 void CatalogOptionsLogic::ChooseSuppl(int choice, platform::Platform& ui) {
-  if (choice < 0 || choice >= static_cast<int>(SupplCatalogCaptions().size())) return;
+  if (!HasButton(kSupplGroup, choice)) return;
   suppl = choice;
   // A compatible choice is kept without any message.
-  if (!SupplForbidden(primary, choice)) return;
-  const std::string text = primary == kPrimaryGSC
-                               ? "Selected supplementary catalog cannot be used with GSC."
-                               : "Selected supplementary catalog cannot be used with UCAC2 or UCAC3.";
-  platform::Tell(ui, text, "Invalid Supplementary Catalog", Icon::Exclamation);
+  const char* const message = WhyForbidden(primary, choice);
+  if (message == nullptr) return;
+  platform::Tell(ui, message, "Invalid Supplementary Catalog", Icon::Exclamation);
   // The forbidden choice is dropped only after the message has been shown.
   suppl = kSupplNone;
 }
 
 void CatalogOptionsLogic::Ok() {
-  // A group left at kNone keeps the record's old byte.
-  if (location != kNone) record_.catalogLocation = static_cast<std::uint8_t>(location);
-  if (primary != kNone) {
-    record_.primaryCatalog = static_cast<std::uint8_t>(primary);
-    // The supplement is stored only together with a known primary.
-    if (suppl != kNone) record_.supplCatalog = static_cast<std::uint8_t>(suppl);
-  }
-  if (web != kNone) record_.webCatalog = static_cast<std::uint8_t>(web);
-  if (service != kNone) record_.onlineService = static_cast<std::uint8_t>(service);
+  // A group left at kNone, or at any value without a button, keeps the record's old byte.
+  StoreGroup(kLocationGroup, *this, record_);
+  StoreGroup(kPrimaryGroup, *this, record_);
+  // The supplement is stored only together with a known primary.
+  if (HasButton(kPrimaryGroup, primary)) StoreGroup(kSupplGroup, *this, record_);
+  StoreGroup(kWebGroup, *this, record_);
+  StoreGroup(kServiceGroup, *this, record_);
   std::string server = vizierServer;
   // For an all-space text, find_first_not_of returns npos, and min clamps it to the size so
   // everything is erased. For example "  host  " becomes "host" after the loop below.
